Scripts that set a colour, opacity, opacity threshold, effect intensity or additional colour override per subset can reach only one subset per call. Opacity, threshold and intensity have no whole-mesh form, so fading a mesh of several subsets takes a script loop, and so does tinting a run of neighbouring subsets. Let these calls take an optional last argument: how many consecutive subsets to set, starting at the given one. A count that is negative or runs past the end should stop at the last subset, and zero should set nothing. Calls without the count, or with nil, must behave as they do now.

The per-subset setters here share three helpers: OverrideSubsetColor, OverrideSubsetScalar and AddSubsetColor. Each of them reads the instance, takes one subset index from argument 2, reads its values and writes that single subset. Any argument after the values is never looked at, so a script that wants the same override on several subsets has to make one call for each.

For colours there is partial relief, because whole-mesh calls exist beside the subset calls. Opacity, opacity threshold and effect intensity have only the subset form, so fading an entire mesh always means a loop in the script. A run of neighbouring subsets, for instance the parts of one limb, has no single call for any of the properties.

The obvious alternative is a set of new whole-mesh functions for the three scalar properties. Those would need declarations and table entries elsewhere, and they would still not help with part of a mesh. An optional trailing count on the existing calls covers both needs: first subset 0 with a large enough count is the whole mesh, and anything smaller is a run. It also stays entirely within the three helpers, so every exported subset setter that forwards to them gains it without a change to its own body.

The position of the count follows from the values before it. Colour overrides use arguments 3 to 6 for red, green, blue and the factor, so the count is argument 7. Scalars use 3 and 4, which puts it at 5. The additional colours take three numbers and no factor, so there it is argument 6. I pass that position into one small reader, ReadSubsetRange, which returns the first index and the index after the last one. That way the rules for absent, negative and oversized counts exist once and cannot drift apart between the helpers.

Compatibility depends on telling a missing count from a count of zero. The binding class reads a missing argument as 0, so reading the count without a test would turn every existing call into one that sets nothing. I therefore check HasArgument first and also treat an explicit nil as absent, since a Lua wrapper that forwards an unset optional parameter passes exactly that. Both cases give a count of 1. An argument of another wrong type, such as a table, reads as 0 like everywhere else in the bindings and sets nothing.

The arithmetic needs care at the upper end. ReadUnsigned keeps the low 32 bits, so -1 arrives as 4294967295. If I added that to a first index of 2, the unsigned sum would wrap to 1 and the loop would not run at all. So I compute how many subsets remain from the first one, limit the count to that number, and only then add. A negative count of a whole number thus reaches the last subset, which is a handy way for a script to say "the rest". It also keeps the loop bounded by the mesh and not by what the script passes.

The first index goes through AcceptsSubsetIndex before anything is subtracted. It accepts only indexes below the subset count, and that count is 0 without an instance or a mesh, so the subtraction cannot go below zero and a missing instance yields an empty range. AddToSubset relies on this, because it uses the instance unchecked. Its comment currently says that AddSubsetColor asks AcceptsSubsetIndex itself, so that sentence has to name the range reader from now on.

Take a mesh with four subsets and an opacity call with first subset 1, value 0.5, factor 1 and a fifth argument of 2. At present the fifth argument is ignored and only subset 1 gets the override. With the count read, three subsets remain from index 1, the count stays 2, the range ends at 3, and subsets 1 and 2 are set. With -1 as the count, the limit of 3 applies, the range ends at 4, and subsets 1, 2 and 3 are set. Without the fifth argument the range is 1 to 2, which is subset 1 alone, as today.

For the additional colours the loop calls AddToSubset for each index and does not compute one sum to spread over the range. Each subset has to start from the colour of its own material, so that differently coloured subsets keep their differences. The added colour itself is read once, before the loop, because it is the same for the whole range.

In the two override helpers I keep calling the shared operations for each index instead of invoking the setter pointer directly. OverrideSubsetColor in the operations checks the index again, which is redundant after the range reader but costs one comparison, and native plug-in callbacks go through the same operations. Keeping a single path means that a script and a plug-in still get the same result for a subset. The scalar operation probably applies the same index rule, so an index outside the mesh should do nothing there both before and after.

One difference can be noticed by existing scripts: a surplus argument in the count's position was harmless until now and will be taken as a count. No correct call passes one, so I accept that. I also still have to check that the table where these functions are registered does not cut a call down to its declared arguments. HasArgument looks at the Lua stack, so the count works only if it gets that far.

A test should use a mesh with at least four subsets and pin down, for one colour, one scalar and one additional call, which subsets change. The useful counts are absent, nil, 0, 2, one past the end, and -1, together with a first index equal to the subset count. The additional call should run over subsets with different materials, to show that each result comes from its own material. The case of first index 2 with count -1 matters most, since it is the one a careless sum would break.

@@ -1,5 +1,8 @@
 // The `shape` package's subset materials and the per-object colour, opacity, threshold and
 // intensity overrides that the renderer blends over a subset's material by their factor.
+//
+// The calls that set such an override on a subset take an optional last argument: the number of
+// consecutive subsets to set, starting at the given one. Without it they set that one subset.
 
 #include <lua.h>
 
@@ -28,12 +31,35 @@
   return O::WeightedColor(B::ReadNumber(L, i), B::ReadNumber(L, i + 1), B::ReadNumber(L, i + 2), B::ReadNumber(L, i + 3));
 }
 
+// The consecutive subsets one call sets an override on: from iFirst up to, but not including, iEnd.
+struct SubsetRange {
+  unsigned int iFirst = 0;
+  unsigned int iEnd = 0;
+};
+
+// The first subset is argument 2; the optional count is argument iCountArgument, right after the
+// values of the call. An absent or nil count means one subset, 0 means none, and a negative count or
+// one past the end reaches the last subset. The range is empty when the first subset is rejected, so
+// every index in it is below the subset count.
+SubsetRange ReadSubsetRange(lua_State* L, GFXMeshInstance const* pInstance, int iCountArgument) {
+  unsigned int const iFirst = B::ReadUnsigned(L, 2);
+  // Without an instance or a mesh the subset count is 0, and no index is accepted.
+  if (!O::AcceptsSubsetIndex(pInstance, iFirst)) return SubsetRange();
+  // An absent argument would read as 0, so it has to be told apart before the count is read.
+  bool const bHasCount = B::HasArgument(L, iCountArgument) && B::GetArgumentType_Lua(L, iCountArgument) != B::kArgumentNil;
+  unsigned int const iCount = bHasCount ? B::ReadUnsigned(L, iCountArgument) : 1u;
+  // Limited before it is added: -1 reads as 0xFFFFFFFF, and 2 + 0xFFFFFFFF would wrap round to 1.
+  unsigned int const iLeft = O::GetSubsetCount(pInstance) - iFirst;
+  return SubsetRange{iFirst, iFirst + (iCount < iLeft ? iCount : iLeft)};
+}
+
 // pSet decides which of the material's colours is overridden. The colour and its factor travel
-// together in one GFXColor, so a single setter call stores both.
+// together in one GFXColor, so a single setter call stores both. The count is argument 7.
 int OverrideSubsetColor(lua_State* L, ColorSetter pSet) {
   GFXMeshInstance* pInstance = ReadInstance(L);
-  unsigned int const iSubset = B::ReadUnsigned(L, 2);
-  O::OverrideSubsetColor(pInstance, iSubset, pSet, ReadWeightedColor(L, 3));
+  GFXColor const oColor = ReadWeightedColor(L, 3);
+  SubsetRange const oRange = ReadSubsetRange(L, pInstance, 7);
+  for (unsigned int i = oRange.iFirst; i < oRange.iEnd; ++i) O::OverrideSubsetColor(pInstance, i, pSet, oColor);
   return 0;
 }
 
@@ -60,11 +86,13 @@
 using ScalarGetter = float (GFXMeshInstance::*)(unsigned int) const;
 
 // Argument 3 is the value and 4 the factor, handed to the setter as two floats instead of being
-// packed as they are for colours.
+// packed as they are for colours. The count is argument 5.
 int OverrideSubsetScalar(lua_State* L, ScalarSetter pSet) {
   GFXMeshInstance* pInstance = ReadInstance(L);
-  unsigned int const iSubset = B::ReadUnsigned(L, 2);
-  O::OverrideSubsetScalar(pInstance, iSubset, pSet, B::ReadNumber(L, 3), B::ReadNumber(L, 4));
+  float const fValue = B::ReadNumber(L, 3);
+  float const fFactor = B::ReadNumber(L, 4);
+  SubsetRange const oRange = ReadSubsetRange(L, pInstance, 5);
+  for (unsigned int i = oRange.iFirst; i < oRange.iEnd; ++i) O::OverrideSubsetScalar(pInstance, i, pSet, fValue, fFactor);
   return 0;
 }
 
@@ -93,8 +121,8 @@
 // The subset's material colour (opaque black without a material) plus the given colour, at full
 // weight: the added alpha is 255, so the factor is too.
 void AddToSubset(GFXMeshInstance* pInstance, unsigned int iSubset, GFXColor oAdded, MaterialColor pColor, ColorSetter pSet) {
-  // pInstance is used unchecked here, so callers must settle the index first: AddSubsetColor asks
-  // AcceptsSubsetIndex, and AddMeshColor stays below the subset count.
+  // pInstance is used unchecked here, so callers must settle the index first: AddSubsetColor takes
+  // its indexes from ReadSubsetRange, and AddMeshColor stays below the subset count.
   GFXMaterial const* pMaterial = pInstance->GetMaterial(iSubset);
   // The sum starts from the material's own colour and not from the current override, so repeated
   // calls do not build up: adding 0.1 twice gives the same result as adding it once.
@@ -108,13 +136,14 @@
   return GFXColor(B::BuildColor(Read01(L, i), Read01(L, i + 1), Read01(L, i + 2), 1.0f));
 }
 
+// There is no factor among the arguments, so the count is argument 6.
 int AddSubsetColor(lua_State* L, MaterialColor pColor, ColorSetter pSet) {
   GFXMeshInstance* pInstance = ReadInstance(L);
-  unsigned int const iSubset = B::ReadUnsigned(L, 2);
   GFXColor const oAdded = ReadAddedColor(L, 3);
-  // All arguments have been read by now, so a rejected index simply leaves the overrides as they
-  // were.
-  if (O::AcceptsSubsetIndex(pInstance, iSubset)) AddToSubset(pInstance, iSubset, oAdded, pColor, pSet);
+  // A rejected first subset gives an empty range, which leaves the overrides as they were.
+  SubsetRange const oRange = ReadSubsetRange(L, pInstance, 6);
+  // Each subset of the range adds to the colour of its own material.
+  for (unsigned int i = oRange.iFirst; i < oRange.iEnd; ++i) AddToSubset(pInstance, i, oAdded, pColor, pSet);
   return 0;
 }
 
@@ -185,6 +214,8 @@
 int GetMeshSubsetMaterialDiffuseOverride(lua_State* L) { return PushOverrideColor(L, &GFXMeshInstance::GetOverriddenDiffuse); }
 int GetMeshSubsetMaterialSpecularOverride(lua_State* L) { return PushOverrideColor(L, &GFXMeshInstance::GetOverriddenSpecular); }
 
+// Opacity, threshold and effect intensity have no whole-mesh form: a script sets them on every subset
+// with 0 as the first subset and -1 as the count.
 int OverrideMeshSubsetMaterialOpacity(lua_State* L) { return OverrideSubsetScalar(L, &GFXMeshInstance::SetOverriddenOpacity); }
 int OverrideMeshSubsetMaterialOpacityThreshold(lua_State* L) {
   // What scripts call the opacity threshold is the alpha reference in the mesh instance; the
